The table test for udev rules files puts file order, the uaccess tag, overrides and masks, entries that are no rules files, and GOTO jumps under one test name. When it fails, the name does not say which behaviour broke. If the rule search gives no result, the remaining cases go unchecked. The failure text also runs a link target into the next file's heading. I want a separately named test for each behaviour, with independent cases and a readable layout in failures. Keep the existing cases, and also cover order across three folders, a mask beside another file name, and a jump followed by another file.

CountsOnlyRulesUdevAppliesInTime is one function that holds its constants, a case table, the code that builds a folder tree for a case, and the comparison. The table carries comments where the subject changes: the uaccess tag, masks and the runtime folder, what is no rules file, and jumps. Those comments are the only structure. A test runner reports the function's name, so a broken mask and a broken GOTO look the same until somebody reads the message.

The second weakness is in the loop. It checks the result of find_access_rules with ASSERT_TRUE(found), directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If the first case gives no result, none of the later cases runs, and the assertion carries no text that says which case it was.

The third weakness is the failure text. For each file it appends folder, name, a colon, a newline and then the content exactly as stored. That works for rule text ending in a newline. The link marker "-> /dev/null" and the marker "<folder>" have no newline at the end, so the heading of the next file lands on the same line.

Take the case with a masked etc/60-tolvex.rules and a packaged lib/60-tolvex.rules. Today the message contains "-> /dev/nulllib/60-tolvex.rules:" as one line, which reads like a strange link target. With the new layout function the text has "-> /dev/null" on its own line and "lib/60-tolvex.rules:" on the next. An empty file needs no special handling: its heading already ends in a newline, so nothing is appended.

I turn the setting of the test into a fixture, UdevRuleFiles. It holds the rule texts and markers, the File and Case types, the layout text and one check, expect_counted. The members keep their present names, so the existing case rows can stay as they are. That matters here because the rows are dense, and rewriting them all to use new constant names would make it hard to see that no expectation has moved.

An alternative is SCOPED_TRACE with a label for each case inside the single test. It would improve the message, but the runner would still show one name, and one failed ASSERT would still end the table. A parameterised test would give each case its own entry, but the generated names would be bare indices unless I wrote a name for every row. Five named groups match the divisions the comments already draw.

The fixture needs TEST_F, and GoogleTest does not accept TEST and TEST_F mixed in one suite. The file's UdevRule suite uses TEST, so the table moves to the suite UdevRuleFiles. The first group keeps the name CountsOnlyRulesUdevAppliesInTime. Anyone who filters on the full old name has to use the new suite name. Whether a build script does so still has to be checked, although I think it is unlikely.

expect_counted is a void member function, so ASSERT_TRUE stays legal inside it. A failure there now leaves only that function, and the loop in the test goes on with the next case. Using EXPECT_TRUE instead would be wrong, because the following lines dereference found. I also attach layout(c) to the assertion, so that a missing result names its files just as a wrong list does.

Each call of expect_counted creates its own TempFolder, as each pass of the loop does today. No case can therefore see files left by another, and splitting the table does not change what a case is given. The packaged seat file is still written before the case's own files. A case that supplies a lib file of that name would still overwrite it.

The check of system_udev_rule_dirs stands between the table and the loop, although it uses neither. It compares a fixed list of five folders, from /etc/udev/rules.d to /lib/udev/rules.d. I give it a test of its own with the same expected list, so a changed search path shows up as that and not as a problem with rules files.

Three combinations are worth adding while the groups take shape. The first puts one MODE rule in each folder: 60-c.rules in etc, 50-b.rules in run and 10-a.rules in lib. Since udev sorts by file name across folders, the expected list is lib/10-a.rules, run/50-b.rules, etc/60-c.rules. Reading folder by folder would give exactly the reverse, so the case distinguishes the two clearly.

The second addition guards against a mask that reaches too far. A link to /dev/null at etc/60-tolvex.rules must hide files of that name only, so lib/61-a.rules beside it has to count. The third does the same for jumps: 10-jump.rules contains a GOTO, a MODE rule and the LABEL, and 60-tolvex.rules contains a MODE rule. The first MODE rule is skipped and the second counts, so the expected list holds etc/60-tolvex.rules alone. All three follow from the semantics that the present comment above the test already states: name order across folders, masking by the same name, and a LABEL in the same file.

The long comment above the test explains all of these semantics at once. Left on the fixture, it would be far from the cases it explains, so I divide its statements among the tests. The fixture's comment then only says how a case is laid out, and each group states the udev behaviour that it checks.

One detail of the layout text deserves care. It supplies a missing final newline for any content, including a rules file that deliberately ends in a backslash without one. In the message such a file looks terminated, while the file on disk is still written from the unmodified content. I accept that, because the message is there to identify the case and the trailing backslash remains visible in it. The program itself is not touched by any of this; only the tests and what they report change.

@@ -222,13 +222,9 @@
   EXPECT_TRUE(rule_grants_access(R"(ATTRS{idProduct}=="6001", MODE="0666")", kTolvexNode, kAlice));
 }
 
-// udev reads the rules files in the order of their names across its folders, hidden ones left
-// out: a local file overrides a runtime one and both a packaged one of the same name, a link to
-// /dev/null or an empty file masks it, and a folder of that name is no rules file at all. logind
-// hands the devices tagged "uaccess" to the seat's user in 73-seat-late.rules, so the tag counts
-// only before that file and only while it is in effect. A rule still continued at the end of its
-// file is dropped, and a GOTO whose keys hold skips every rule up to its LABEL in the same file.
-TEST(UdevRule, CountsOnlyRulesUdevAppliesInTime) {
+// Which rules count among whole files. Each case lays files out in a local, a runtime and a
+// packaged folder and names the rules that open the device, in the order udev reads them.
+struct UdevRuleFiles : ::testing::Test {
   const std::string uaccess = "ATTRS{idVendor}==\"0403\", TAG+=\"uaccess\"\n";
   const std::string mode = "ATTRS{idVendor}==\"0403\", MODE=\"0666\"\n";
   const std::string label = "LABEL=\"end\"\n";
@@ -243,11 +239,56 @@
     std::string content;
   };
   const std::string seat_late = testing::kSeatLateName;
-  const struct {
+  struct Case {
     std::vector<File> files;
     Lines counted;              // folder/name of each rule that counts, in udev's order
     bool packaged_seat = true;  // lib/73-seat-late.rules as logind installs it
-  } cases[] = {
+  };
+
+  // What a failure shows of a case: its files, each heading on a line of its own.
+  std::string layout(const Case& c) const {
+    std::string text = c.packaged_seat ? "lib/" + seat_late + " (logind's)\n" : "";
+    for (const auto& f : c.files) {
+      text += std::string(f.folder) + "/" + f.name + ":\n" + f.content;
+      if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
+  }
+
+  // Lays the case out in fresh folders; a failure ends this case only.
+  void expect_counted(const Case& c) const {
+    testing::TempFolder temp{"halvora-udev"};
+    for (const auto& folder : {"etc", "run", "lib"})
+      stdfs::create_directories(temp.path() / folder);
+    if (c.packaged_seat) put(temp.path() / "lib" / seat_late, seat);
+    for (const auto& f : c.files) {
+      const stdfs::path at = temp.path() / f.folder / f.name;
+      if (f.content.starts_with("-> ")) {
+        stdfs::create_symlink(f.content.substr(3), at);
+      } else if (f.content == a_folder) {
+        stdfs::create_directory(at);
+        put(at / "60-inside.rules", mode);
+      } else {
+        put(at, f.content);
+      }
+    }
+    const auto found = find_access_rules(
+        {temp.path() / "etc", temp.path() / "run", temp.path() / "lib"}, kTolvexNode, kAlice);
+    ASSERT_TRUE(found) << layout(c);
+    Lines counted;
+    for (const auto& line : *found) {
+      const auto file = stdfs::path(line.substr(0, line.find(": ")));
+      counted.push_back((file.parent_path().filename() / file.filename()).string());
+    }
+    EXPECT_EQ(counted, c.counted) << layout(c);
+  }
+};
+
+// udev reads the files in the order of their names across its folders. logind hands the devices
+// tagged "uaccess" to the seat's user in 73-seat-late.rules, so the tag counts only before that
+// file. A rule still continued at the end of its file is dropped.
+TEST_F(UdevRuleFiles, CountsOnlyRulesUdevAppliesInTime) {
+  const Case cases[] = {
       {{{"etc", "72-tolvex.rules", uaccess}}, {"etc/72-tolvex.rules"}},
       {{{"etc", "73-seat-late-tolvex.rules", uaccess}}, {"etc/73-seat-late-tolvex.rules"}},
       {{{"etc", "73-tolvex.rules", uaccess}}, {}},
@@ -258,9 +299,17 @@
       {{{"etc", "60-tolvex.rules", "ATTRS{idVendor}==\"0403\", \\\n  MODE=\"0666\" \\"}}, {}},
       {{{"etc", "60-tolvex.rules", mode + "ATTRS{idVendor}==\"0403\", \\\n"}},
        {"etc/60-tolvex.rules"}},
-      // The uaccess tag without logind's rules in effect: missing, masked by a link or an empty
-      // file, or overridden by a file that does not hand the device over; a copy that does, in
-      // any folder, and a folder of its name, leave the tag working. A MODE needs none of it.
+      {{{"etc", "60-c.rules", mode}, {"run", "50-b.rules", mode}, {"lib", "10-a.rules", mode}},
+       {"lib/10-a.rules", "run/50-b.rules", "etc/60-c.rules"}},
+  };
+  for (const auto& c : cases) expect_counted(c);
+}
+
+// logind's rules are not in effect when they are missing, masked by a link or an empty file, or
+// overridden by a file that does not hand the device over; a copy that does, in any folder, and
+// a folder of its name, leave the tag working. A MODE needs none of it.
+TEST_F(UdevRuleFiles, CountsTheUaccessTagOnlyWithLogindsRulesInEffect) {
+  const Case cases[] = {
       {{{"etc", "60-tolvex.rules", uaccess}}, {}, false},
       {{{"etc", "60-tolvex.rules", uaccess + mode}}, {"etc/60-tolvex.rules"}, false},
       {{{"etc", seat_late, masked}, {"etc", "60-tolvex.rules", uaccess}}, {}},
@@ -272,7 +321,14 @@
        false},
       {{{"etc", seat_late, a_folder}, {"etc", "60-tolvex.rules", uaccess}},
        {"etc/60-tolvex.rules"}},
-      // Masks and the runtime folder.
+  };
+  for (const auto& c : cases) expect_counted(c);
+}
+
+// A local file overrides a runtime one and both a packaged one of the same name; a link to
+// /dev/null or an empty file masks it.
+TEST_F(UdevRuleFiles, LetsAFileOverrideOrMaskItsNameInLaterFolders) {
+  const Case cases[] = {
       {{{"etc", "60-tolvex.rules", masked}, {"lib", "60-tolvex.rules", mode}}, {}},
       {{{"run", "60-tolvex.rules", masked}, {"lib", "60-tolvex.rules", mode}}, {}},
       {{{"etc", "60-tolvex.rules", masked}, {"run", "60-tolvex.rules", mode}}, {}},
@@ -281,8 +337,15 @@
       {{{"run", "60-tolvex.rules", uaccess}, {"lib", "60-tolvex.rules", "# off\n"}},
        {"run/60-tolvex.rules"}},
       {{{"etc", "60-tolvex.rules", "# off\n"}, {"run", "60-tolvex.rules", mode}}, {}},
-      // What is no rules file: a hidden one, a folder or a link that leads nowhere, which mask
-      // nothing either.
+      // A mask hides its own name only.
+      {{{"etc", "60-tolvex.rules", masked}, {"lib", "61-a.rules", mode}}, {"lib/61-a.rules"}},
+  };
+  for (const auto& c : cases) expect_counted(c);
+}
+
+// A hidden file, a folder or a link that leads nowhere is no rules file and masks nothing either.
+TEST_F(UdevRuleFiles, IgnoresWhatIsNoRulesFile) {
+  const Case cases[] = {
       {{{"etc", ".60-tolvex.rules", mode}}, {}},
       {{{"etc", "60-tolvex.rules", a_folder}, {"lib", "60-tolvex.rules", mode}},
        {"lib/60-tolvex.rules"}},
@@ -292,8 +355,14 @@
         {"run", "60-tolvex.rules", masked},
         {"lib", "60-tolvex.rules", mode}},
        {}},
-      // Jumps: one that is taken, certainly or perhaps, skips the rule; one that is not, or that
-      // lands before it, does not; a GOTO without a LABEL after it in its own file is ignored.
+  };
+  for (const auto& c : cases) expect_counted(c);
+}
+
+// A jump that is taken, certainly or perhaps, skips the rule; one that is not, or that lands
+// before it, does not; a GOTO without a LABEL after it in its own file is ignored.
+TEST_F(UdevRuleFiles, SkipsTheRulesAJumpPassesInItsOwnFile) {
+  const Case cases[] = {
       {{{"etc", "60-tolvex.rules", "GOTO=\"end\"\n" + mode + label}}, {}},
       {{{"etc", "60-tolvex.rules", "SUBSYSTEM==\"usb\", GOTO=\"end\"\n" + mode + label}}, {}},
       {{{"etc", "60-tolvex.rules", "ATTRS{serial}==\"FT1\", GOTO=\"end\"\n" + mode + label}}, {}},
@@ -311,39 +380,19 @@
       // A jump that a taken jump skips is never made.
       {{{"etc", "60-tolvex.rules", "GOTO=\"over\"\nGOTO=\"end\"\nLABEL=\"over\"\n" + mode + label}},
        {"etc/60-tolvex.rules"}},
-  };
+      // A jump skips nothing in the file read after its own.
+      {{{"etc", "10-jump.rules", "GOTO=\"end\"\n" + mode + label},
+        {"etc", "60-tolvex.rules", mode}},
+       {"etc/60-tolvex.rules"}},
+  };
+  for (const auto& c : cases) expect_counted(c);
+}
+
+TEST(UdevRule, LooksInTheSystemFoldersLocalOnesFirst) {
   EXPECT_EQ(system_udev_rule_dirs(),
             (std::vector<stdfs::path>{"/etc/udev/rules.d", "/run/udev/rules.d",
                                       "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                       "/lib/udev/rules.d"}));
-  for (const auto& c : cases) {
-    testing::TempFolder temp{"halvora-udev"};
-    for (const auto& folder : {"etc", "run", "lib"})
-      stdfs::create_directories(temp.path() / folder);
-    if (c.packaged_seat) put(temp.path() / "lib" / seat_late, seat);
-    for (const auto& f : c.files) {
-      const stdfs::path at = temp.path() / f.folder / f.name;
-      if (f.content.starts_with("-> ")) {
-        stdfs::create_symlink(f.content.substr(3), at);
-      } else if (f.content == a_folder) {
-        stdfs::create_directory(at);
-        put(at / "60-inside.rules", mode);
-      } else {
-        put(at, f.content);
-      }
-    }
-    const auto found = find_access_rules(
-        {temp.path() / "etc", temp.path() / "run", temp.path() / "lib"}, kTolvexNode, kAlice);
-    ASSERT_TRUE(found);
-    Lines counted;
-    for (const auto& line : *found) {
-      const auto file = stdfs::path(line.substr(0, line.find(": ")));
-      counted.push_back((file.parent_path().filename() / file.filename()).string());
-    }
-    std::string files = c.packaged_seat ? "lib/" + seat_late + " (logind's)\n" : "";
-    for (const auto& f : c.files) files += std::string(f.folder) + "/" + f.name + ":\n" + f.content;
-    EXPECT_EQ(counted, c.counted) << files;
-  }
 }
 
 TEST(UdevRule, TheRuleFilesTheInstallersShipGrantAccess) {
